The ReportFlow tests learn only that the done callback was called, not what it finds at that moment. The callback is documented to run on the sender thread after the done flag is raised, and a listener that acts on it at once relies on that. Have the tests confirm this from inside the callback, for a report that succeeds and for one that the service refuses.

The fixture's `reporter()` helper builds a `ProblemReporter` whose callback does one thing: it sets `done_`. A test that learns of the end through `wait_done()` can therefore look at the finished report only after that call has returned, on its own thread. By then the sender thread may have run further. If `ProblemReporter` called `on_done` first and raised the flag a moment later, a check made after `wait_done()` would probably still pass most of the time, and would fail only when the scheduling was unlucky. The header promises more than that: `on_done` is called on the sender thread after the done flag was raised. To test this order reliably, the observation has to happen inside the callback.

I give `reporter()` a second optional parameter, `at_done`, which the callback runs just before `done_.set_value()`. It defaults to an empty function, and the callback tests it before calling it, so `reporter()` and `reporter(gated)` still compile and their callback still just sets `done_`. I could instead build a `ProblemReporter` by hand in the new test with its own lambda, but that would repeat the origin, the client and the renewal of `done_` that the helper already handles. Running `at_done` before the promise is set also matters for safety: whatever it writes into the test's local variables is complete before the waiting thread is released.

The new test goes through two answers with the same body, `{"code":"NV-5"}`. With status 200 the callback must see `ReportStatus::Sent`, and with status 500 it must see `ReportStatus::Failed`. In both cases `take_report_done()` must return true inside the callback. With the present helper, the same 200 answer only lets a test read the status and the flag at some later time. With the hook, a flag raised too late makes `take_report_done()` return false inside the callback, so `raised` stays false and the test fails every time.

For the thread, I record the thread id in the facts function as well as in the callback and expect the two to be equal. The header says that `gather_facts` also runs on the sender thread, so equality expresses the promise directly, without the test needing another way to identify that thread. Since the callback takes the flag, the test thread must then get false from `take_report_done()`, which shows that a flag taken inside the callback is not reported a second time.

One detail needs care: the callback uses `r`, which does not exist while `reporter()` is still running. I declare `r` first and assign it afterwards. The callback cannot run before `send_problem_report` is called, so it always finds a valid pointer. Each case builds a fresh reporter, which also renews `done_`, and `wait_done()` keeps the captured locals alive until the callback has finished with them. The expectations stand after the wait, on the test thread, where `SCOPED_TRACE` names the status being tried.

@@ -248,12 +248,17 @@
 class ReportFlow : public ::testing::Test {
   protected:
     // done_ is renewed on every call because a promise can be set only once; without a client the
-    // server's own trusted one is used.
-    std::unique_ptr<ProblemReporter> reporter(std::shared_ptr<HttpClient> http = nullptr) {
+    // server's own trusted one is used. `at_done` runs inside the done callback, before done_ is
+    // set.
+    std::unique_ptr<ProblemReporter> reporter(std::shared_ptr<HttpClient> http = nullptr,
+                                              std::function<void()> at_done = {}) {
         done_ = std::promise<void>();
         return std::make_unique<ProblemReporter>(ReportConfig{server_.origin()},
                                                  http ? http : server_.client(),
-                                                 [this] { done_.set_value(); });
+                                                 [this, at_done = std::move(at_done)] {
+                                                     if (at_done) at_done();
+                                                     done_.set_value();
+                                                 });
     }
     void wait_done() {
         // Bounds the wait at 30 s so a lost callback fails the test instead of hanging it.
@@ -339,6 +344,36 @@
         EXPECT_EQ(r->report_status(), ReportStatus::Failed);
         EXPECT_EQ(r->report_code(), "NV-1");
         EXPECT_TRUE(r->take_report_done());
+    }
+}
+
+TEST_F(ReportFlow, TheDoneCallbackFindsTheReportFinished) {
+    struct Case {
+        int status;
+        ReportStatus end;
+    };
+    for (const Case& c : {Case{200, ReportStatus::Sent}, Case{500, ReportStatus::Failed}}) {
+        SCOPED_TRACE(c.status);
+        reply(c.status, R"({"code":"NV-5"})");
+        std::thread::id gathered_on, told_on;
+        ReportStatus seen = ReportStatus::Nothing;
+        bool raised = false;
+        // Declared first because the callback asks the reporter itself.
+        std::unique_ptr<ProblemReporter> r;
+        r = reporter(nullptr, [&] {
+            told_on = std::this_thread::get_id();
+            seen = r->report_status();
+            raised = r->take_report_done();
+        });
+        ASSERT_TRUE(r->send_problem_report(data_.path(), [&] {
+            gathered_on = std::this_thread::get_id();
+            return sample_facts();
+        }));
+        wait_done();
+        EXPECT_EQ(told_on, gathered_on) << "the callback runs on the sender thread";
+        EXPECT_EQ(seen, c.end);
+        EXPECT_TRUE(raised) << "the done flag is raised before the callback";
+        EXPECT_FALSE(r->take_report_done());
     }
 }
 
